The steps that judge a header line each receive the same loose set of values: what C sees, the raw text and the end place. The names do not even agree, because `line` is the raw text where the header is cut and the C view everywhere else. The work that finishes a block is also written out twice. This makes the walk hard to extend and easy to break. Please restructure it so that a line travels as one thing, each step has one job and finishing a block has one home. The findings, their texts, places and order must stay as they are.

The walk cuts the header into lines and passes every line down through `judge_line`, `judge_kind`, `judge_values` and `judge_introductions`. Each of these takes a `c_line`, a `std::string_view` called `text` and a `std::size_t` called `end`, and all three describe the same line. `judge_values` ends up with six parameters, and `judge_kind` has the same six. Nothing in the types says that the three values belong together, so a caller could pair the text of one line with the end of another and the compiler would accept it.

The naming makes this worse. In the loop that cuts the header, `line` is the raw text and `seen` is the C view. One call further down, `line` is the C view and `text` is the raw text. Whoever adds a step has to translate between the two vocabularies. I want one name for the line as a whole and one name for each of its parts, used from the loop down to the last step.

There is also real duplication. The pair `note_defaults` and `judge_block_end` is called in `judge_introductions` before a new block is counted, and again in `judge_whole` for every kind at the end of the header. A comment in `judge_introductions` has to explain that the two places do the same work. The order within the pair probably matters, because both functions work on the same block, so I want that order to be written down once.

My answer is a small aggregate, `walked_line`, with the text, the place of its first byte, the place behind its last byte and the C view. I call the C view `as_c`, because `c_line` already has a member `seen`, and `line.seen.seen` would be a poor thing to read. The steps then take a `const walked_line&`. `line_events` stays a separate struct, since it is the only thing the steps write about a line, and it is clearer when the line itself is constant.

I considered a class that owns the `comparison`, the line and the events and has the steps as member functions. That would shorten the signatures further, but the rule functions called here, such as `judge_value` and `judge_unread`, are free functions that take the `comparison` first. A class would put a second style next to them and hide which step changes what. Free functions with one line argument solve the problem and keep the present shape.

Cutting the line moves into `walked_line_at`, which takes the `c_reader` and the place where the line begins. The loop then only asks for a line, looks for the alias, judges the line and steps to `line.end + 1`. The reader has to see every line in order, because its macros build up from line to line, so there must still be exactly one read per line. That holds, since the function is called once in each round of the loop.

Take the header `#define A 1`, a newline and `#define B 2` without a final newline, which is 23 bytes long. Today the first round has `begin` 0 and `newline` 11, and the second has `begin` 12. There `find` returns `npos`, `std::min` turns that into 23, and `begin` becomes 24, which ends the loop. With the new code the two lines have `place` 0 and 12 and `end` 11 and 23, and the loop ends at 24 in the same way.

If the same header ends in a newline, its size is 24. The second line still has `end` 23, the next `begin` is 24, and the condition `begin < text.size()` is false. So no empty last line appears, either before or after. The comment that explains this moves along with the `std::min` call it belongs to.

`judge_line` obtains its place today from `header.place_of(text)`. The line is a `substr` of the header that starts at `begin`, so that place should be `begin` itself, and I store it directly. Places and ends are already compared as offsets into the header throughout these functions, which fits this reading. An empty line also has a well-defined place, because it no longer depends on the address of an empty view.

I split the two checks at the top of `judge_line` into `judge_length` and `judge_nul`. For a line of 1024 bytes that begins at place 12, the present code tells `line-too-long` at 12 with the text "the line has 1024 bytes, and at most 1023 are read: it is ignored", and returns before any cursor moves. In the new code `judge_length` tells the same finding and returns false, and `judge_line` returns at the same point. A line of exactly 1023 bytes passes, because `size() > longest` simply becomes its negation, `size() <= longest`.

The zero byte keeps its different treatment: it is told, and the line is still judged afterwards. `judge_nul` therefore returns nothing, so nobody can mistake it for a reason to stop. It still searches only when `header.has_nul` is set, and it tells only the first zero byte of a line. For a line at place 12 whose fifth byte is 0, both versions report place 16.

In `judge_kind` the skip test at the top stays first, because most lines hold nothing of most kinds. The computation of `next_place` becomes its own function, `move_next_place`. It starts from the header's size and takes the minimum with the next value and the next block. The present structured binding names `stop` and `is_stopped` without using them, and reading `values` and `blocks` by member name removes that noise. The first assignment becomes a `std::min` too, which gives the same result because the place of a taken value lies inside the header.

Finishing a block becomes `finish_block`. It is also called for a kind that has no block yet, both before the first introduction and at the end of a header without blocks of that kind. That is what happens today, so I add no check for `next_block` being 0; the two rule functions presumably handle that case already. `find_alias` keeps its address comparison and only reads its parts from the line, with the result that an empty `dag_name` still stops it before any pointer counts.

Tests should pin the findings with their places and order, as nothing a caller sees is meant to move. The useful cases are a header with and without a final newline, lines of 1023 and 1024 bytes, a zero byte on a line after the first, and two blocks of one kind where the first lacks a value. The last case checks that the defaults are still noted before the end of the block is judged, and before the second block is counted. Existing tests of the comparison probably cover much of this and should pass unchanged.

@@ -4,7 +4,8 @@
  * values and blocks in order of their byte place, so each one is judged together with the line
  * that holds it. judge_line gives the findings of each line. judge_whole then closes the last
  * blocks and adds findings about the header as a whole. Lines must come in increasing order of
- * place, as the cursors only move forward.
+ * place, as the cursors only move forward. A walked_line carries the text of a line, its places
+ * and what C sees in it through all the steps.
  */
 #include "companion/lint/compare_header.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+/// One line of the header.
+struct walked_line {
+  std::string_view text;  // without the newline
+  std::size_t place;      // of the first byte
+  std::size_t end;        // the place behind the last byte, where the newline is if there is one
+  c_line as_c;            // what C sees
+};
+
+/// Reads the line that begins at a place. Every line must be read once, in order, for the reader
+/// to know the macros that C has there.
+walked_line walked_line_at(c_reader& reader, std::string_view header, std::size_t place) {
+  // A last line without a newline ends at the header's size. The place behind its end then passes
+  // the size, and a header that ends in a newline gives no empty last line.
+  const std::size_t end = std::min(header.find('\n', place), header.size());
+  const std::string_view text = header.substr(place, end - place);
+  return {.text = text, .place = place, .end = end, .as_c = read_c_line(reader, text)};
+}
+
 /// What happened on a line, besides what C sees.
 struct line_events {
   // Set when judge_value counted a taken value as the line's own, and took_stray when it did not.
@@ -32,20 +51,20 @@
   bool took_stray = false;
 };
 
-void judge_values(comparison& header, object_kind kind, const c_line& line, std::string_view text,
-                  std::size_t end, line_events& events) {
+void judge_values(comparison& header, object_kind kind, const walked_line& line,
+                  line_events& events) {
   kind_cursor& cursor = header.cursor(kind);
   const kind_reading& reading = header.reading.of(kind);
-  // Takes every value whose place lies before end, the end of this line, in the order the parser
-  // took them.
+  // Takes every value whose place lies before the end of this line, in the order the parser took
+  // them.
   while (cursor.next_value < reading.values.size() &&
-         reading.values[cursor.next_value].place < end) {
+         reading.values[cursor.next_value].place < line.end) {
     const taken_value& taken = reading.values[cursor.next_value++];
     const line_value value{.kind = kind,
                            .block = static_cast<std::uint32_t>(cursor.next_block - 1),
                            .row = &macros_of(kind)[taken.row],
                            .word = header.reading.header.substr(taken.place, taken.length)};
-    const bool is_own = judge_value(header, value, line, text);
+    const bool is_own = judge_value(header, value, line.as_c, line.text);
     // One bit per row of the kind's macro table marks that the row was given a value.
     cursor.taken_rows |= std::uint64_t{1} << taken.row;
     events.took_own = events.took_own || is_own;
@@ -53,102 +72,124 @@
   }
 }
 
-void judge_introductions(comparison& header, object_kind kind, const c_line& line,
-                         std::string_view text, std::size_t end) {
+/// Judges the defaults and the end of the block that was counted last: before the next block of
+/// its kind is counted, and at the end of the header.
+void finish_block(comparison& header, object_kind kind) {
+  note_defaults(header, kind);
+  judge_block_end(header, kind);
+}
+
+void judge_introductions(comparison& header, object_kind kind, const walked_line& line) {
   kind_cursor& cursor = header.cursor(kind);
   const auto& blocks = header.reading.of(kind).blocks;
   while (cursor.next_block < blocks.size() &&
-         header.place_of(blocks[cursor.next_block].name) < end) {
-    // Before a new block is counted, the defaults and the end of the block before it are judged.
-    // judge_whole does the same for the last block.
-    note_defaults(header, kind);
-    judge_block_end(header, kind);
+         header.place_of(blocks[cursor.next_block].name) < line.end) {
+    finish_block(header, kind);
     const described_block& block = blocks[cursor.next_block++];
     cursor.is_repeated = header.names.is_repeated(family_of(kind), block.name);
     if (kind == object_kind::dag) {
-      judge_dag_line(header, line, text);
+      judge_dag_line(header, line.as_c, line.text);
     } else {
-      judge_introduction(header, kind, block, line, text);
+      judge_introduction(header, kind, block, line.as_c, line.text);
     }
   }
 }
 
-/// Judges what a parser took from a line. Most lines hold nothing of most kinds.
-void judge_kind(comparison& header, object_kind kind, const c_line& line, std::string_view text,
-                std::size_t end, line_events& events) {
+/// Moves next_place to the earliest place of anything that is left for a kind.
+void move_next_place(comparison& header, object_kind kind) {
   kind_cursor& cursor = header.cursor(kind);
-  // next_place is the earliest place of anything left for this kind, so a line that ends at or
-  // before it is skipped at once.
-  if (cursor.next_place >= end) {
-    return;
-  }
-  judge_values(header, kind, line, text, end, events);
-  judge_introductions(header, kind, line, text, end);
-  const auto& [blocks, values, stop, is_stopped] = header.reading.of(kind);
+  const kind_reading& reading = header.reading.of(kind);
   // With nothing left, next_place becomes the header's size, which no line end exceeds, so every
   // later line is skipped.
-  cursor.next_place = header.reading.header.size();
-  if (cursor.next_value < values.size()) {
-    cursor.next_place = values[cursor.next_value].place;
-  }
-  if (cursor.next_block < blocks.size()) {
-    cursor.next_place =
-        std::min(cursor.next_place, header.place_of(blocks[cursor.next_block].name));
-  }
+  std::size_t next = header.reading.header.size();
+  if (cursor.next_value < reading.values.size()) {
+    next = std::min<std::size_t>(next, reading.values[cursor.next_value].place);
+  }
+  if (cursor.next_block < reading.blocks.size()) {
+    next = std::min<std::size_t>(next, header.place_of(reading.blocks[cursor.next_block].name));
+  }
+  cursor.next_place = next;
+}
+
+/// Judges what a parser took from a line. Most lines hold nothing of most kinds.
+void judge_kind(comparison& header, object_kind kind, const walked_line& line,
+                line_events& events) {
+  // A line that ends at or before the next place of this kind is skipped at once.
+  if (header.cursor(kind).next_place >= line.end) {
+    return;
+  }
+  judge_values(header, kind, line, events);
+  judge_introductions(header, kind, line);
+  move_next_place(header, kind);
 }
 
 /// What is before "_DAG_NAME" in the macro that names the DAG, if it is another name.
-std::string_view find_alias(const comparison& header, const c_line& line, std::string_view text) {
+std::string_view find_alias(const comparison& header, const walked_line& line) {
   const std::string_view name = header.reading.dag_name;
+  const std::string_view text = line.text;
   // dag_name points into the header, so comparing addresses tells whether it lies on this line.
   const bool names_dag =
       !name.empty() && text.data() <= name.data() && name.data() < text.data() + text.size();
-  if (!names_dag || line.kind != directive::define || !line.name.ends_with(dag_name_macro)) {
+  const c_line& as_c = line.as_c;
+  if (!names_dag || as_c.kind != directive::define || !as_c.name.ends_with(dag_name_macro)) {
     return {};
   }
-  const std::string_view alias = line.name.substr(0, line.name.size() - dag_name_macro.size());
+  const std::string_view alias = as_c.name.substr(0, as_c.name.size() - dag_name_macro.size());
   // A line defining FOO followed by dag_name_macro, whose value is the DAG name BAR, gives the
   // alias FOO. If the DAG itself were named FOO, there would be no alias.
   return alias == name ? std::string_view() : alias;
 }
 
-void judge_line(comparison& header, const c_line& line, std::string_view text, std::size_t end) {
-  const std::size_t place = header.place_of(text);
+/// Whether a line is short enough to be read. Tells it if the line is not.
+bool judge_length(comparison& header, const walked_line& line) {
+  if (line.text.size() <= line_limit.longest) {
+    return true;
+  }
+  tell(header, kind_of("line-too-long"), line.place,
+       joined("the line has ", line.text.size(), " bytes, and at most ", line_limit.longest,
+              " are read: it is ignored"));
+  return false;
+}
+
+/// Tells the first zero byte of a line, if it has one.
+void judge_nul(comparison& header, const walked_line& line) {
+  // The search runs only when the header holds a zero byte at all, which compare_header checks
+  // once.
+  const std::size_t nul = header.has_nul ? line.text.find('\0') : std::string_view::npos;
+  if (nul != std::string_view::npos) {
+    tell(header, kind_of("nul-byte"), line.place + nul,
+         "a byte of the line is 0: no value behind it is read");
+  }
+}
+
+void judge_line(comparison& header, const walked_line& line) {
   // An overlong line is reported and skipped whole. The cursors do not move, so the values the
   // parser took from it are judged with the next line that is judged.
-  if (text.size() > line_limit.longest) {
-    tell(header, kind_of("line-too-long"), place,
-         joined("the line has ", text.size(), " bytes, and at most ", line_limit.longest,
-                " are read: it is ignored"));
+  if (!judge_length(header, line)) {
     return;
   }
-  // The search runs only when the header holds a zero byte at all, which compare_header checks
-  // once. The line is still judged after the finding.
-  const std::size_t nul = header.has_nul ? text.find('\0') : std::string_view::npos;
-  if (nul != std::string_view::npos) {
-    tell(header, kind_of("nul-byte"), place + nul,
-         "a byte of the line is 0: no value behind it is read");
-  }
+  // A line with a zero byte is still judged after the finding.
+  judge_nul(header, line);
   line_events events;
   for (const object_kind kind : header.kinds) {
-    judge_kind(header, kind, line, text, end, events);
-  }
+    judge_kind(header, kind, line, events);
+  }
+  const c_line& as_c = line.as_c;
   // A define that is seen or uncertain removes its name from the undefined set; a define in a
   // left-out branch does not.
-  if (!header.undefined.empty() && line.kind == directive::define &&
-      line.seen != visibility::left_out) {
-    header.undefined.erase(line.name);
+  if (!header.undefined.empty() && as_c.kind == directive::define &&
+      as_c.seen != visibility::left_out) {
+    header.undefined.erase(as_c.name);
   }
   // A directive from which no value of its own was taken is checked for not being read.
-  if (!events.took_own && line.kind != directive::none) {
-    judge_unread(header, line, text, events.took_stray);
+  if (!events.took_own && as_c.kind != directive::none) {
+    judge_unread(header, as_c, line.text, events.took_stray);
   }
 }
 
 void judge_whole(comparison& header) {
   for (const object_kind kind : header.kinds) {
-    note_defaults(header, kind);
-    judge_block_end(header, kind);
+    finish_block(header, kind);
   }
   judge_missing_block(header);
   judge_repeated(header);
@@ -176,17 +217,13 @@
   header.has_nul = text.find('\0') != std::string_view::npos;
   c_reader reader{.header = text, .macros = header.macros, .asked = macros_of_conditions(text)};
   for (std::size_t begin = 0; begin < text.size();) {
-    // A last line without a newline ends at the text's size. begin then passes the size and ends
-    // the loop, and a text that ends in a newline gives no empty last line.
-    const std::size_t newline = std::min(text.find('\n', begin), text.size());
-    const std::string_view line = text.substr(begin, newline - begin);
-    const c_line seen = read_c_line(reader, line);
+    const walked_line line = walked_line_at(reader, text, begin);
     // Only the first alias found is kept.
     if (header.prefixes.alias.empty()) {
-      header.prefixes.alias = find_alias(header, seen, line);
+      header.prefixes.alias = find_alias(header, line);
     }
-    judge_line(header, seen, line, newline);
-    begin = newline + 1;
+    judge_line(header, line);
+    begin = line.end + 1;
   }
   judge_whole(header);
   return std::move(header.findings);
